The set-up code of this window describes and creates its grid columns in its own way, although the ward widgets the window already uses offer the same thing. The rule that a column is read-only and named "col" plus its field name is written out twice here, once for the sheet lists and once for the drug lines, and so is the "合计" footer caption. A change to either has to be made in both places. Please have each stated once, using the shared ward code where it fits. Column names, captions, widths, order and footer texts must stay as they are.

The window sets up two kinds of grid, and both loops do the same work. `SheetGrid` walks a list of `TColumnDef`, turns the field into a `QString`, calls `AddColumn` with "col" plus the field, and sets `ReadOnly`. The set-up of `CxGrid_VW_BYDMX` repeats those steps inline over its own `std::initializer_list<TColumnDef>`. Nothing ties the two together, so a change to the naming rule or to the read-only flag in one loop can easily miss the other.

The duplication also reaches beyond this code. `uWardWidgets.h` declares `TSheetColumn` with a field, a caption and a width, in the same order and with the same types as `TColumnDef`. It also declares `AddSheetColumns`, documented as adding read-only columns named "col" plus the field, which is exactly what both loops do. It takes a `TDataGrid*`, the base class of both `TDBGridEh` and `TcxGridDBBandedTableView`, so one function serves both grids. I therefore drop the local struct and both loops. Merging the loops into a new local helper would leave a second copy of something the ward code already has.

The column lists themselves need no rewriting. `TSheetColumn` is a plain aggregate of two `const char16_t*` and an `int`, so an entry such as `{u"CH0000", u"床号", 50}` initialises it just as it initialises `TColumnDef`. Calls to `SheetGrid` pass braced lists in that same form, so only the element type in its signature has to change. For the drug lines I keep all sixteen entries in their present order, because the footer caption belongs to `Column(0)`, which has to remain the bed column.

The entry `{u"YPJE00", u"金额", 60}` shows the effect. Under the present lines it becomes a column named "colYPJE00", bound to "YPJE00", captioned "金额", 60 wide and read-only. Under the new lines the same three values go to `AddSheetColumns`, which by its documented contract gives the same name and the same read-only column. The lookup `ColumnByField(u"YPJE00"_s)` just below still finds it and gives it the sum footer. An entry passed to `SheetGrid`, for instance `{u"FYDLXH", u"序号", 40}`, likewise still gives "colFYDLXH", 40 wide.

The footer caption is the other repeated piece: both grids set `FooterKind` to `Text` and `FooterText` to "合计" on their first column. The shared `TotalCaption` looks like the obvious replacement, but it is documented as writing "合  计", with spaces between the characters, so using it would change what the user sees. I add a small local `CaptionFooter` instead and note in its comment why the shared function does not fit, so that nobody swaps it in later as a harmless clean-up. `SumFooter` stays out for a similar reason: it sums as "0.00", while the present code sets only the kind of the "YPJE00" footer and no format.

I also considered `NewSheetGrid`, which builds a `TcxGridDBBandedTableView` over a query. It is documented as giving row numbers as well as a footer, whereas the set-up of the drug lines switches on only the footer. Using it would probably add a row-number header to that grid, so I leave the construction alone and share only the columns.

The conditions around this code stay in place. `SheetGrid` still captions the footer only when `ColumnCount()` is greater than 1, so a list with a single column goes without a caption, and `Column(1)` still shows the count. Both grids still call `ColumnsChanged()` after their footers are set, so the final refresh does not depend on whether `AddSheetColumns` makes such a call itself.

A test should build the form and compare the columns of one sheet list and of `CxGrid_VW_BYDMX` with the declared values: name, field, caption, width, order and `ReadOnly`. It should also check that the first column's `FooterText` is exactly "合计" without spaces in both grids, since that is the detail a later move to `TotalCaption` would break. The body of `AddSheetColumns` is still worth checking against its comment, because the new lines rely on it for the width and caption too.

@@ -52,33 +52,27 @@
 // In milliseconds: 30000 is shown as 30 seconds in the caption of the auto-refresh box.
 constexpr int kRefreshMs = 30000;
 
-// One grid column. The pointers refer to string literals, which last for the whole program, so
-// nothing has to be freed.
-struct TColumnDef
-{
-    const char16_t* field;
-    const char16_t* caption;
-    int width;
-};
+// Makes the footer of a column read "合计". TotalCaption of the ward widgets does not fit here, as
+// it puts spaces between the two characters.
+void CaptionFooter(TGridColumn* column)
+{
+    column->FooterKind = TFooterKind::Text;
+    column->FooterText = u"合计"_s;
+}
 
 // Builds a read-only grid over a query, with row numbers and a footer. Each column is named "col"
 // plus its field name.
-TDBGridEh* SheetGrid(QWidget* parent, const QString& name, Query* data, std::initializer_list<TColumnDef> columns)
+TDBGridEh* SheetGrid(QWidget* parent, const QString& name, Query* data, std::initializer_list<TSheetColumn> columns)
 {
     auto* grid = new TDBGridEh(parent, name);
     grid->SetDataSet(data);
     grid->SetFooterVisible(true);
     grid->SetShowRowNumbers(true);
-    for (const TColumnDef& c : columns) {
-        const QString field = QString::fromUtf16(c.field);
-        TGridColumn* column = grid->AddColumn(u"col"_s + field, field, QString::fromUtf16(c.caption), c.width);
-        column->ReadOnly = true;
-    }
+    AddSheetColumns(grid, columns);
     // The footer takes two columns, the caption in the first and the row count in the second, so a
     // grid with fewer goes without.
     if (grid->ColumnCount() > 1) {
-        grid->Column(0)->FooterKind = TFooterKind::Text;
-        grid->Column(0)->FooterText = u"合计"_s;
+        CaptionFooter(grid->Column(0));
         grid->Column(1)->FooterKind = TFooterKind::Count;
     }
     grid->ColumnsChanged();
@@ -207,18 +201,13 @@
     CxGrid_VW_BYDMX = new TcxGridDBBandedTableView(tsMX, u"CxGrid_VW_BYDMX"_s);
     CxGrid_VW_BYDMX->SetDataSet(qryMX);
     CxGrid_VW_BYDMX->SetFooterVisible(true);
-    for (const TColumnDef& col :
-        std::initializer_list<TColumnDef> {{u"CH0000", u"床号", 50}, {u"BRXM00", u"姓名", 70},
-            {u"YPMC00", u"药品名称", 150}, {u"YPGG00", u"规格", 80}, {u"JL0000", u"剂量", 60}, {u"YYFF00", u"用法", 80},
+    AddSheetColumns(CxGrid_VW_BYDMX,
+        {{u"CH0000", u"床号", 50}, {u"BRXM00", u"姓名", 70}, {u"YPMC00", u"药品名称", 150},
+            {u"YPGG00", u"规格", 80}, {u"JL0000", u"剂量", 60}, {u"YYFF00", u"用法", 80},
             {u"PCMC00", u"频次", 50}, {u"TS0000", u"天数", 40}, {u"SL0000", u"数量", 60}, {u"YPJE00", u"金额", 60},
             {u"TYSL00", u"退药数量", 60}, {u"CQLS00", u"长/临", 40}, {u"YSXM00", u"医生", 60},
-            {u"BYTJMC", u"摆药途径", 70}, {u"SHRXM0", u"审核人", 80}, {u"YZNR01", u"医嘱内容", 160}}) {
-        const QString field = QString::fromUtf16(col.field);
-        CxGrid_VW_BYDMX->AddColumn(u"col"_s + field, field, QString::fromUtf16(col.caption), col.width)->ReadOnly
-            = true;
-    }
-    CxGrid_VW_BYDMX->Column(0)->FooterKind = TFooterKind::Text;
-    CxGrid_VW_BYDMX->Column(0)->FooterText = u"合计"_s;
+            {u"BYTJMC", u"摆药途径", 70}, {u"SHRXM0", u"审核人", 80}, {u"YZNR01", u"医嘱内容", 160}});
+    CaptionFooter(CxGrid_VW_BYDMX->Column(0));
     CxGrid_VW_BYDMX->ColumnByField(u"YPJE00"_s)->FooterKind = TFooterKind::Sum;
     CxGrid_VW_BYDMX->ColumnsChanged();
     // Returned lines stand out.
